The tests for an empty session slot and for a session lost to a panic both spell out the same checks: which document commands are refused, with which text, and that save and folder stay silent. The two copies can drift apart, so a command added to one may be missed in the other. State that shared behaviour once, with both situations still checked as fully as today.

Two tests describe what the command layer does when there is no session to work on. WithoutADocumentCommandsSayNoneIsOpenAndSaveAndFolderAreSilent covers the empty slot, and APanicWhileHoldingTheSessionMakesTheDocumentUnavailableForTheRun covers the poisoned lock. Both loop over doc_status, doc_save and doc_version_vector, send raw bodies to doc_update and doc_updates_since, call with() on the open state, call save(), and expect folder() to be std::nullopt. Apart from the order of the steps, the copies differ in two values: the expected text and the bytes sent to doc_update. Nothing ties the two lists together, so they can easily diverge.

I move the common checks into a free function, expect_no_session, which takes the layer, the expected text and the doc_update body. A free function suits this better than a member of WithDocument, because the first test is a plain TEST with its own Sandbox and does not use that fixture. A parameterized test would also be possible, but the two setups have little in common: one only builds a Layer, while the other opens a file, types into a replica and replaces the doc_view handler. Only the checks are shared, so only the checks should move.

For the empty slot, the call passes "no document is open" and the body {1}. Today doc_status is compared with that literal in the test body, and afterwards it is compared with the same literal through the text parameter. For the lost session, the call passes unavailable, which is "the document is unavailable; restart the app", and page.type("B"). The doc_update answer is still compared with that sentence. In both cases the function makes seven comparisons and one bare save() call, which is what each test already does for this group.

Some checks belong to one situation and stay where they are. The refusal of a JSON body by the two raw commands, and the error from lock() itself, remain in the panic test. The lock() check must not be shared, because an empty slot can still be locked and error() would then be read from a result that holds a value. The order shifts slightly: in the panic test, with(), save() and folder() now run before the JSON body refusals, and page.type("B") is evaluated before the first command. That is harmless, since typing changes just the page's own replica and the session is already lost by then.

A failed comparison will now report a line inside the shared function instead of one in the test body. Each test calls the function once, and the test name together with the expected text tells the two situations apart, so I see no need for a SCOPED_TRACE. The loop keeps streaming the command name, so a wrong answer from one of those three commands is still identified. No new test is needed, because these checks are the tests, and both should pass with the program as it stands.

@@ -35,6 +35,20 @@
   Sandbox box;
 };
 
+// What the layer does without a usable session, whether the slot is empty or its lock is poisoned:
+// the calls that can report an error answer `text`, and save and folder stay silent. `update` is
+// the body sent with doc_update.
+void expect_no_session(Layer& layer, const std::string& text, Bytes update) {
+  for (const char* c : {"doc_status", "doc_save", "doc_version_vector"})
+    EXPECT_EQ(error_of(layer.call(c)), text) << c;
+  EXPECT_EQ(error_of(layer.call_raw("doc_update", std::move(update))), text);
+  EXPECT_EQ(error_of(layer.call_raw("doc_updates_since", {})), text);
+  EXPECT_EQ(layer.app.open().with([](Session&) { return 1; }).error(), text);
+  // Nothing comes back to check: the autosave's call passes by neither throwing nor crashing.
+  layer.app.open().save();
+  EXPECT_EQ(layer.app.open().folder(), std::nullopt);
+}
+
 TEST(OpenState, WithoutADocumentCommandsSayNoneIsOpenAndSaveAndFolderAreSilent) {
   Sandbox box;
   Layer layer;
@@ -42,15 +56,7 @@
   // own constant, which the literal comparisons below also check.
   EXPECT_EQ(unavailable.size(), 44u);
   EXPECT_EQ(std::string(no_document_text).size(), 19u);
-  // Nothing comes back to check: the call passes by neither throwing nor crashing when the slot is
-  // empty.
-  layer.app.open().save();
-  EXPECT_EQ(layer.app.open().folder(), std::nullopt);
-  EXPECT_EQ(layer.app.open().with([](Session&) { return 1; }).error(), "no document is open");
-  for (const char* c : {"doc_status", "doc_save", "doc_version_vector"})
-    EXPECT_EQ(error_of(layer.call(c)), "no document is open") << c;
-  EXPECT_EQ(error_of(layer.call_raw("doc_update", {1})), "no document is open");
-  EXPECT_EQ(error_of(layer.call_raw("doc_updates_since", {})), "no document is open");
+  expect_no_session(layer, "no document is open", {1});
   EXPECT_TRUE(layer.app.open().pager().has_value());
 }
 
@@ -68,19 +74,15 @@
   // The exception does not leave the command layer; it comes back as an ordinary error answer.
   EXPECT_NE(error_of(layer.call("doc_view")).find("internal fault"), std::string::npos);
 
-  for (const char* c : {"doc_status", "doc_save", "doc_version_vector"}) EXPECT_EQ(error_of(layer.call(c)), unavailable) << c;
-  EXPECT_EQ(error_of(layer.call_raw("doc_update", page.type("B"))), unavailable);
-  EXPECT_EQ(error_of(layer.call_raw("doc_updates_since", {})), unavailable);
+  expect_no_session(layer, unavailable, page.type("B"));
   // The raw commands still refuse a JSON body first, with their own texts.
   EXPECT_EQ(error_of(layer.call("doc_update")), "doc_update expects raw bytes");
   // The refusal for a wrong body kind comes before the session is looked at, so it reads the same
   // with the session lost.
   EXPECT_EQ(std::string("doc_update expects raw bytes").size(), 28u);
   EXPECT_EQ(error_of(layer.call("doc_updates_since")), "doc_updates_since expects raw bytes");
-  EXPECT_EQ(layer.app.open().with([](Session&) { return 1; }).error(), unavailable);
+  // Only a poisoned lock refuses here; an empty slot can still be locked.
   EXPECT_EQ(layer.app.open().lock().error(), unavailable);
-  layer.app.open().save();  // the autosave does nothing
-  EXPECT_EQ(layer.app.open().folder(), std::nullopt);
   // What needs no document goes on.
   EXPECT_EQ(json_of(layer.call("core_info"))["version"], "0.3.0");
   EXPECT_TRUE(json_of(layer.call("author")).contains("peer"));
